When DeviceHost can't use a line of its input, it answers only with the beginning of that line. Whoever writes a device test then has to guess whether the JSON, the key, the port, the envelope or its snapshot was at fault, and a long snapshot makes that slow. Each refused line should also say why, in words, next to the `wrong` text, which stays as it is.

Two orders that pass silently today should be refused as well: a `start` whose port doesn't fit 0 to 65535, and a `media` without a path.

DeviceHost is driven by lines on standard input, and its only complaint about a bad one is `{"wrong":"..."}` with the first 200 characters of that line. The cause of the refusal is known deeper down and lost on the way up: `perform(const JsonObject&)` and `pass` both return `bool`, so a bad key, a missing port, an absent envelope and an envelope that doesn't decode all become the same `false`.

This hurts most for `update`. Its line carries a whole snapshot, so the 200 characters probably end before the faulty field, and they look perfectly healthy. The author of a test then has to compare the snapshot by hand with what `decodeRemoteEnvelope` accepts, without knowing that decoding is where it failed.

Two orders are worse, because they aren't refused at all. `start` checks only that `integerAt` gives a number and then casts it to `std::uint16_t`. `media` is always passed on, with an empty string for each field that is absent. `RemoteHostServer::sendMedia` does nothing when the file can't be read, so a misspelled `path` key produces no output whatsoever, and a test waits for chunks that never come.

So the reason has to travel with the refusal. The program already has `Result<T, E>` with `Failure`, and `Result<void, std::string>` fits exactly: success carries nothing, failure carries a sentence. I name it `Outcome` next to the class. An `std::optional<std::string>` in which absence means success would also work, but it reads backwards at each call. An enum of causes would need a second table of texts, although a person is the only reader of them.

The reason goes into the same JSON object under a second key, `why`, and `wrong` keeps its present text. A separate output line would leave the driver to match two lines with each other, and would surprise one that counts lines. A driver that looks up `wrong` gets what it gets today. One that compares the whole object for equality would notice the additional key; I think that is unlikely, but the scripts that drive this host should be checked for it.

With reasons to give, the `else if` chain no longer serves well, because its last branch treats every unknown order as one with an envelope. A misspelled `do` without an envelope would then be told that its envelope is missing, which is misleading. I let each known order return by itself and end with one failure that names the five orders. An absent `do` still becomes an empty string through `value_or("")`, so it ends there too.

`start` gets a function of its own, since it has two separate things to say. The key is examined first, with the same `dataFromBase64URL` call as now; the `"?"` that stands in for a missing key isn't Base64, so one sentence covers both cases. I don't check the length of the decoded key. The server reports a failed start through `onStateChange`, and a device test may well want to see that state, so a key of the wrong length should keep going to the server.

For the port I use `std::in_range<std::uint16_t>`, which compares the `std::int64_t` without any conversion surprise and needs `<utility>`. Take a `start` with a good key and port 70000. At present the cast gives 70000 minus 65536, so the server is asked to listen on 4464 and the test tries to connect to a port nobody uses. With the check the host answers with the line under `wrong` and `"port" is no number from 0 to 65535` under `why`, and no start happens. A port of -1, which today becomes 65535, is refused in the same way.

Port 0 stays allowed. It fits the type, it's passed on today, and the listening state carries a port, so a test can probably use it to get a free one. `integerAt` also truncates fractions and turns booleans into 0 and 1. I leave that alone, because it is the agreed behaviour of that reader and not a matter of this host.

For `media` I require only that `path` is a text. Without it there is nothing to read, so no correct test can depend on such an order. Missing `id`, `kind` or `fileName` still become empty strings, because a test may send an incomplete description on purpose to see what a device makes of it. Whether the file exists remains the server's business: it reads the file later on its own queue, and a check here could disagree with what it finds then.

For envelopes, `decodeRemoteEnvelope` says only yes or no. Changing the decoder to name the field would be the thorough answer, but it belongs to the shipped program, and a test tool shouldn't push that on it. There is a cheap way to halve the search here: take a copy of the envelope without its `snapshot` and decode that. The snapshot is an optional field, so its absence does no harm. If the rest decodes, the snapshot is to blame; if it doesn't, something outside the snapshot is wrong, and that holds as well when there was no snapshot at all.

Take an `update` whose envelope is sound but whose snapshot has a number as `hostName`. Now the output is the beginning of the line and nothing more. Afterwards `why` reads `a required key is missing or a value has the wrong type, in the snapshot`. When both parts are faulty, the message names the outer one, and the next attempt then points at the snapshot. The second decoding happens only after a failure, so good lines cost what they cost now.

An `update` with a readable envelope but no snapshot is refused today and stays refused, with its own sentence. The decoder treats a null as an absent optional field, so that sentence says missing or null. `send` never looks at the snapshot and continues to pass on any envelope that decodes. A line that isn't JSON and one that is, say, an array share a single reason, since the remedy is the same for both.

A test should feed one bad line for each reason and pin down that `wrong` still holds at most the first 200 characters and that `why` names the right part. The cases that matter most are port 65535 accepted against 65536 refused, `media` without `path`, and the two envelope faults, inside and outside the snapshot. It should also send a good order after a refused one, to show that the host carries on. The comment at the top of the file describes the protocol, so it has to mention `why` and the required path.

@@ -5,13 +5,15 @@
 //   {"do":"stop"}
 //   {"do":"update","envelope":{... "snapshot":{...}}}     every device gets this state
 //   {"do":"send","envelope":{...}}                        every device gets this message, under an id of its own
-//   {"do":"media","id":"...","kind":"image","path":"...","fileName":"..."}
+//   {"do":"media","id":"...","kind":"image","path":"...","fileName":"..."}     of these only the path must be there
 //
-//   {"state":"Available on port 1234"}   {"clients":1}   {"message":{...}}   {"wrong":"..."} for a line that it can't use
+//   {"state":"Available on port 1234"}   {"clients":1}   {"message":{...}}
+//   {"wrong":"...","why":"..."} for a line that it can't use: how the line begins, and the reason in words for a person
 //
 // The key comes in a line and not as an argument, which all programs of the machine could read.
 
 #include "Platform/Json.h"
+#include "Platform/Result.h"
 #include "Remote/RemoteCoder.h"
 #include "Remote/RemoteCrypto.h"
 #include "Remote/RemoteHostServer.h"
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tessarin
 {
@@ -37,6 +40,9 @@
     writeLine(compactJson(JsonObject{ { key, value } }));
 }
 
+// Of one order: done, or why it can't be.
+using Outcome = Result<void, std::string>;
+
 class DeviceHost
 {
 public:
@@ -53,44 +59,78 @@
     void perform(const std::string& line)
     {
         const auto json = parseJson(line);
-        const bool isDone = json && json->is_object() && perform(json->get_object());
-        if (!isDone) {
-            writeLine("wrong", Json(line.substr(0, 200)));
+        const Outcome outcome
+            = json && json->is_object() ? perform(json->get_object()) : Outcome(Failure{ "the line is no JSON object" });
+        if (!outcome) {
+            writeLine(compactJson(JsonObject{ { "wrong", Json(line.substr(0, 200)) }, { "why", Json(outcome.error()) } }));
         }
     }
 
 private:
-    bool perform(const JsonObject& order)
+    Outcome perform(const JsonObject& order)
     {
         const std::string_view what = textAt(order, "do").value_or("");
         if (what == "start") {
-            const auto key = RemoteCrypto::dataFromBase64URL(textAt(order, "key").value_or("?"));
-            const auto port = integerAt(order, "port");
-            if (!key || !port) {
-                return false;
+            return start(order);
+        }
+        if (what == "stop") {
+            m_server.stop();
+            return {};
+        }
+        if (what == "media") {
+            if (!textAt(order, "path")) {
+                return Failure{ "\"path\" is missing or no text" };
             }
-            m_server.start(*key, static_cast<std::uint16_t>(*port));
-        } else if (what == "stop") {
-            m_server.stop();
-        } else if (what == "media") {
             m_server.sendMedia(media(order));
-        } else {
-            const JsonObject* envelope = objectAt(order, "envelope");
-            return envelope && pass(what, decodeRemoteEnvelope(compactJson(Json(*envelope))));
+            return {};
         }
-        return true;
+        if (what == "update" || what == "send") {
+            return pass(what, order);
+        }
+        return Failure{ "\"do\" is none of start, stop, update, send and media" };
     }
 
-    bool pass(std::string_view what, const std::optional<RemoteEnvelope>& envelope)
+    Outcome start(const JsonObject& order)
     {
-        if (envelope && what == "update" && envelope->snapshot) {
+        const auto key = RemoteCrypto::dataFromBase64URL(textAt(order, "key").value_or("?"));
+        if (!key) {
+            return Failure{ "\"key\" is no Base64 text" };
+        }
+        const auto port = integerAt(order, "port");
+        if (!port || !std::in_range<std::uint16_t>(*port)) {
+            return Failure{ "\"port\" is no number from 0 to 65535" };
+        }
+        m_server.start(*key, static_cast<std::uint16_t>(*port));
+        return {};
+    }
+
+    Outcome pass(std::string_view what, const JsonObject& order)
+    {
+        const JsonObject* json = objectAt(order, "envelope");
+        if (!json) {
+            return Failure{ "\"envelope\" is missing or no object" };
+        }
+        const auto envelope = decodeRemoteEnvelope(compactJson(Json(*json)));
+        if (!envelope) {
+            return Failure{ whyUnreadable(*json) };
+        }
+        if (what == "send") {
+            m_server.send(*envelope);
+        } else if (envelope->snapshot) {
             m_server.update(**envelope->snapshot);
-        } else if (envelope && what == "send") {
-            m_server.send(*envelope);
         } else {
-            return false;
+            return Failure{ "\"snapshot\" is missing or null in the envelope" };
         }
-        return true;
+        return {};
+    }
+
+    // For an envelope that does not decode. The snapshot is to blame when the rest decodes without it.
+    static std::string whyUnreadable(JsonObject envelope)
+    {
+        envelope.erase("snapshot");
+        const bool isRestReadable = decodeRemoteEnvelope(compactJson(Json(std::move(envelope)))).has_value();
+        return std::string("a required key is missing or a value has the wrong type, ")
+            + (isRestReadable ? "in the snapshot" : "in the envelope outside the snapshot");
     }
 
     static RemoteMedia media(const JsonObject& order)
